The Options dialog tests follow the settings in one direction. They change the controls, press OK and look at the running program, but no test looks at what the dialog shows when it is opened again, and no test takes back what an earlier OK switched on. A stale control or a desktop shortcut that cannot be removed would go unnoticed. Please cover reopening after OK and after each way of closing without OK, switching the boxes back off including the shortcut, and how a slide interval that is not a whole number of seconds appears on the slider.

The test that ends with the check of programIconPath(32) proves that OK reaches the running program: the zoom is unchanged, the shortcut's target is shortcutProgram() and the icon file is there. Then it stops. The dialog is never opened a second time in that test, so nothing says whether the controls would show the settings that OK has just applied.

That matters because Form11 works in two directions. Its load() is documented as showing the running settings before every opening, and OK carries the controls back to the program. A mistake in load() is harmful on the second visit: the user opens the dialog to change the slider, presses OK, and a box that was shown wrongly overwrites a switch that the user did not touch.

The second gap is the direction of the change itself. changeEverything ticks Check3 and Check4, moves the slider to 7 and picks AniOPT(2). It is the natural preparation for an OK test, but it has no counterpart. Clearing Check4 while the program's own shortcut exists is a separate action in the options model, where ShortcutAction has Delete beside Create, and the tests of this dialog do not reach it.

I start with a shared check, expectShown, which takes the switches, the slide seconds, the back colour and whether the shortcut exists, and compares every control with them. Check1 is the odd one, because it is ticked when StartupSwitch is not 1, while Check2 and Check3 are ticked when their switch is 1. Writing that inversion down once is better than repeating it in each test, where it is easy to get backwards.

The same check goes through all six AniOPT buttons and expects exactly the one whose index equals AniMode to be ticked. Looking only at the expected button would miss a dialog that leaves an old one ticked beside it. The back colour is compared through ChosenBackColor(), which holds red in the low byte, so the check packs the QColor in the same order. For the scripted colour 0x10, 0x20, 0x30 that gives 0x302010.

The first use is at the end of the existing OK test. After the icon check the dialog opens again and must show switches 1, 2, 1 and 1, 7 seconds, the chosen colour and a ticked shortcut box. In the order of StartupSwitches those numbers are StartupSwitch, AniMode, ControlLessSwitch and AnimateGifSwitch. Command3, the Cancel button, then closes the dialog, so this second look applies nothing.

For the way back I add clearEverything next to changeEverything. It ticks Check1, clears the other three boxes, selects AniOPT(0) and returns the slider to 1. It leaves the colour alone, because a colour has no off state. The colour can then serve as a control value: after an OK without a visit to the chooser, the surface must still have the chosen colour.

The new test, OkSwitchesOffWhatItSwitchedOn, first applies changeEverything with OK and asserts that the shortcut file exists. Without that assertion the later check for a missing file could pass for the wrong reason, because a shortcut that was never created is missing too. I create the shortcut through the dialog rather than by calling DesktopFolderShortcut directly, since the dialog has to recognise its own earlier work.

Between the two OKs the test clears everything once and presses Cancel. The present check for closing without OK expects that no shortcut has appeared, which covers a creation that leaks out before OK. It cannot cover a deletion that leaks out, because there is no shortcut to lose. With the file in place, a cancelled clearing must leave both the file and AniMode 2 as they were.

After the final OK I expect ControlLessSwitch to be 0, because any non-zero value means a full screen in a window of its own. For StartupSwitch and AnimateGifSwitch I only require a value other than 1, since 1 is the value that their declaration gives a meaning to. AniMode must be 0 and the timer 1000 ms. Take the shortcut as the example: today no check fails if clearing Check4 leaves the file on the desktop, while the new test requires the file to be gone.

Closing without OK needs the reopening as well. Unchanged switches in the program do not prove that the dialog has dropped the abandoned values. If it kept them, the next OK would apply changes that the user had already refused. So after each way of closing, the dialog opens again and must show the settings in before, 1 second, the old back colour and no shortcut. This runs inside the loop, so each way is checked separately.

The slider has a further case. Its test sets c.seconds and presses OK, so every interval it produces is a whole number of seconds. In that loop I add a comparison of the slider with the running interval before it is moved, which also covers an opening at 0 ms. The timer itself accepts other intervals, however, and the model documents how they appear: rounded to whole seconds, with halves going to the even number, and kept within a maximum of 10.

A separate table pins that rule down by setting Timer1 directly. An interval of 1499 ms shows as 1 and 2500 ms shows as 2, while 3500 ms shows as 4, and 12000 ms stops at 10. The pair 2500 and 3500 is the useful one, because rounding halves up would give 3 for the first, and truncation would give 3 for the second. Label1 must agree with the slider, for example " 2 Second(s)". After Cancel the interval must still be 2500 and not 2000, so looking at the dialog does not round the setting.

I considered calling OptionsModel directly for the rounding and the shortcut actions, which would be shorter. These tests are about the window, though, and the faults I care about lie between the model and the controls: a box not loaded, or a label not refreshed. Going through runOptions keeps the real menu command in the path. The description at the top of the tests also has to mention reopening and switching off, since it lists what they cover.

@@ -2,9 +2,10 @@
  * Tests the Options dialog, Form11, opened modally from the main window's menu command with
  * whenModal driving it. OK must pass every setting to the running program: the startup switches,
  * the slide timer, the background colour drawn at once, a desktop shortcut and the program icon.
- * Cancel, Esc and the close box must change none of them. Two further tests check that a cancelled
- * colour chooser keeps the colour, and that the chooser waits until the animated rectangle has
- * landed, with the test controlling the animation's clock.
+ * Cancel, Esc and the close box must change none of them. Opened again, the dialog must show the
+ * settings that are running, and OK must be able to switch off what it switched on. Two further
+ * tests check that a cancelled colour chooser keeps the colour, and that the chooser waits until
+ * the animated rectangle has landed, with the test controlling the animation's clock.
  */
 #include "filetools/options_dialog.h"
 #include "filetools/program_icons.h"
@@ -66,6 +67,32 @@
         dialog.Slider1().setValue(7);
         dialog.AniOPT(2).setChecked(true);
         dialog.Command1().click();
+    }
+    // The way back from changeEverything; the colour, which has no off state, is left alone.
+    static void clearEverything(Form11 &dialog)
+    {
+        dialog.Check1().setChecked(true);
+        dialog.Check2().setChecked(false);
+        dialog.Check3().setChecked(false);
+        dialog.Check4().setChecked(false);
+        dialog.Slider1().setValue(1);
+        dialog.AniOPT(0).setChecked(true);
+    }
+    // Every control of the dialog, as it opens, shows the settings given.
+    static void expectShown(const Form11 &dialog, const StartupSwitches &switches, int seconds, const QColor &back,
+                            bool shortcut)
+    {
+        // Check1 asks for the start-up screen, which StartupSwitch 1 leaves out.
+        EXPECT_EQ(dialog.Check1().isChecked(), switches.StartupSwitch != 1);
+        EXPECT_EQ(dialog.Check2().isChecked(), switches.ControlLessSwitch == 1);
+        EXPECT_EQ(dialog.Check3().isChecked(), switches.AnimateGifSwitch == 1);
+        EXPECT_EQ(dialog.Check4().isChecked(), shortcut);
+        EXPECT_EQ(dialog.Slider1().value(), seconds);
+        EXPECT_EQ(dialog.Label1().text(), QStringLiteral(" %1 Second(s)").arg(seconds));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dialog.AniOPT(i).isChecked(), i == switches.AniMode) << "AniOPT " << i;
+        // Packed with red in the low byte.
+        EXPECT_EQ(dialog.ChosenBackColor(), quint32(back.red() | back.green() << 8 | back.blue() << 16));
     }
     // The file whose existence shows that a desktop shortcut was made.
     static QString shortcutFile() { return desktopFolder() + QStringLiteral("/Tervolo.desktop"); }
@@ -107,6 +134,46 @@
     EXPECT_EQ(form.ZoomLevel(), zoom);
     EXPECT_EQ(DesktopFolderShortcut().target(), shortcutProgram());
     EXPECT_TRUE(QFileInfo(programIconPath(32)).isFile());
+
+    // Opened again, the dialog shows what OK gave the program.
+    runOptions(form, [&](Form11 &dialog) {
+        expectShown(dialog, StartupSwitches{1, 2, 1, 1}, 7, chosen, true);
+        dialog.Command3().click();
+    });
+}
+
+TEST_F(OptionsDialog, OkSwitchesOffWhatItSwitchedOn)
+{
+    Form1 &form = showPicture();
+    runOptions(form, [&](Form11 &dialog) {
+        changeEverything(dialog);
+        dialog.Command2().click();
+    });
+    // There must be a shortcut, or its absence at the end would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(shortcutFile()));
+
+    // Cleared but cancelled: the shortcut is not deleted before OK.
+    runOptions(form, [&](Form11 &dialog) {
+        clearEverything(dialog);
+        dialog.Command3().click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(shortcutFile()));
+    EXPECT_EQ(program->shared().switches.AniMode, 2);
+
+    runOptions(form, [&](Form11 &dialog) {
+        clearEverything(dialog);
+        dialog.Command2().click();
+    });
+    const StartupSwitches &switches = program->shared().switches;
+    // 1 is the value that leaves out the start-up screen and that plays animated GIFs.
+    EXPECT_NE(switches.StartupSwitch, 1);
+    EXPECT_NE(switches.AnimateGifSwitch, 1);
+    EXPECT_EQ(switches.ControlLessSwitch, 0);
+    EXPECT_EQ(switches.AniMode, 0);
+    EXPECT_EQ(form.Timer1().interval(), 1000);
+    EXPECT_FALSE(QFileInfo::exists(shortcutFile()));
+    // The chooser was not opened again, so the colour stays.
+    EXPECT_EQ(form.surface().backColor(), chosen);
 }
 
 // 0 seconds gives a 0 ms interval and stops the ticks, while the slide show still counts as
@@ -124,6 +191,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         runOptions(form, [&](Form11 &dialog) {
+            // The slider opens at the running interval, also at 0.
+            EXPECT_EQ(dialog.Slider1().value(), form.Timer1().interval() / 1000);
             dialog.Slider1().setValue(c.seconds);
             dialog.Command2().click();
         });
@@ -131,6 +200,27 @@
         EXPECT_EQ(form.Timer1().interval(), c.seconds * 1000);
         EXPECT_EQ(form.Timer1().isTicking(), c.ticking);
         EXPECT_TRUE(form.slideShowRunning());
+    }
+}
+
+// An interval between whole seconds shows rounded, halves to even, and at most as the slider's
+// 10; looking at it does not change it.
+TEST_F(OptionsDialog, SliderShowsTheRunningIntervalInWholeSeconds)
+{
+    const struct {
+        int milliseconds;
+        int seconds;
+    } cases[] = {{1499, 1}, {2500, 2}, {3500, 4}, {12000, 10}};
+    Form1 &form = showPicture();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        ASSERT_TRUE(form.Timer1().setInterval(c.milliseconds));
+        runOptions(form, [&](Form11 &dialog) {
+            EXPECT_EQ(dialog.Slider1().value(), c.seconds);
+            EXPECT_EQ(dialog.Label1().text(), QStringLiteral(" %1 Second(s)").arg(c.seconds));
+            dialog.Command3().click();
+        });
+        EXPECT_EQ(form.Timer1().interval(), c.milliseconds);
     }
 }
 
@@ -168,6 +258,11 @@
         EXPECT_EQ(form.surface().backColor(), back);
         // OK is needed to create the shortcut, so it must not exist.
         EXPECT_FALSE(QFileInfo::exists(shortcutFile()));
+        // Opened again, the dialog shows the running settings, not the abandoned ones.
+        runOptions(form, [&](Form11 &dialog) {
+            expectShown(dialog, before, 1, back, false);
+            dialog.Command3().click();
+        });
     }
 }
 
